When a table definition has several mistakes, writeTable reports only the first one it meets. Whoever prepares the definition then has to fix it, write again and hit the next mistake, one round at a time. A refused definition should instead produce a single EngineError whose entries name the independent problems in its format settings, fields, key and secondary indexes. The complaint reported today should stay as the first entry. Complaints that merely follow from another one should be left out. A definition with a single mistake should be refused as it is now, and blockSizeKbFor should give the same answers.

The planning code refuses a definition through `invalid`, which throws as soon as one check fails. `planFormat`, `planFields` and `planIndexes` run one after another inside `makePlan`, so the first bad value ends everything. A wrong type letter in the first field hides a wrong size in the second field and a misspelt field name in an index. `EngineError` can already carry a list of entries, each with its own code and message, so the way to report more is there and the planning code simply does not use it.

I want the three passes to note a complaint and carry on, and `makePlan` to throw once at the end. A small class, `Problems`, collects the entries in the order in which the checks meet them. I keep the order of the checks as it is, so the first entry is always the message and code that the caller gets today. That matters because `code()` returns the code of the first entry, and anything that branches on it keeps working.

The simplest alternative is to wrap each pass in a catch block and join whatever comes out. That gives at most three complaints, one per pass, and a table with four bad fields would still need four rounds. Most mistakes are probably made in the field list, so collecting has to happen at the level of the single check. The opposite extreme, a separate validator in front of the planning, would duplicate every limit and let the two copies drift apart.

Going on after a failure has a cost, because later checks may rest on a value that has just been refused. If the level is unknown, asking whether a block size is allowed on that level makes no sense. The plan therefore records what later checks may rely on: `levelKnown`, `blockSizeKnown` and a pointer to the text encoder, which stays null when the code page is refused. A check that needs a missing fact is skipped, so the list holds separate mistakes and not echoes of one mistake.

Field widths need the same care. The complaint about a record that does not fit its block states the record size in bytes, and that number is wrong if one field has no valid width. I track this with `widthsKnown` and skip the check when it is false. The complaints about a key that is too long state no number. If the widths that are known already exceed the limit, the statement is true whatever the refused width turns out to be, so those checks need only a known block size.

A field whose type is unknown must still be added to `plan.fields`. Otherwise the key count could fall out of range, and an index naming that field would be told that the field does not exist. The field keeps its name and a width of 0. It also keeps the default type Alpha, which is not a blob type, so it draws no further complaint as part of a key or an index.

Some checks refuse by throwing from code that this file only calls. `TextEncoder::get` throws for an unknown page, and `encode` throws for text that the page cannot represent. `Problems::passes` runs such a step, takes over the entries of the `EngineError` and tells the caller whether the step succeeded. The code kConversion of a name that cannot be encoded is therefore preserved, and the checks of the encoded name's length, NUL characters and duplicates run only when there is an encoded name to look at.

The index files are the one place where carrying on would be unsafe without a change of structure. Their names are built from `kHex`, which has 16 digits, and two refusals keep the subscripts in range: at most 255 fields and at most 16 named indexes. Once those refusals no longer stop the pass, an index on field 300 would read past the array. I move the naming into `nameIndexFiles`, which `makePlan` calls only after `raise` has let the definition through. The numbering itself stays the same: X and Y with two hex digits for an unnamed index, XG and YG with one digit for a named one.

Take a level 4 definition with field A of type 'X', field B of type 'A' and size 0, and an unnamed index on a field C. Today the error has one entry, `pole "A": nieznany typ 'X'`. With the new code that entry comes first. After it come `pole "B": rozmiar musi wynosić od 1 do 255` and `indeks dodatkowy: brak pola "C"`, the last with the code kNotFound. The record size is not mentioned, because neither field has a usable width.

Now take level 2 with 8 KiB blocks and otherwise sound fields. Today the answer is that level 2 is none of 3, 4, 5, 7. The new code gives exactly the same single entry. The block size of 8 is not allowed by the expression for that level, so `blockSizeKnown` becomes false, but no complaint is added, since an unknown level cannot say which sizes it takes.

When there is only one complaint, `raise` uses the constructor that takes a code and a message, the same one that `invalid` uses, so the text of such an error cannot differ from today's. For several complaints it uses the constructor that takes the list. How `what()` renders such a list is decided in `EngineError` and still has to be checked, in particular for callers that show only `what()` to the operator.

A few repetitions need a decision. A table without fields gets that one complaint, and its key and indexes are not examined, because every reference would fail for the same reason. The limit on named indexes is reported once, at the 17th, and not again for the 18th. An unnamed index with an empty field list is told only that it has no fields, unless it also ignores case, which is a mistake of its own. The checks of the target path stay immediate, because they concern the place and not the definition.

`blockSizeKbFor` relies on the passes throwing, so it has to change as well; otherwise it would accept a size that the passes refuse. It now tries a size, looks at whether the list is empty, and only then asks `planBlocks`, whose refusal goes through `passes`. A size is returned under the same conditions as before, and the fallback to the requested size is untouched. The demo tool picks its block size through this function with `rows.size()`, so its answers must not move.

A test should pin down the three-entry example with its order and codes, and the level 2 example with exactly one entry. It should also cover a definition with more than 255 fields and an unnamed index on a field beyond the 255th, and one with 18 named indexes, both of which must be refused cleanly. A last case should check that a refused definition leaves the directory empty, because `makePlan` still throws before it returns a plan to write from.

@@ -1,7 +1,8 @@
 /*
  * Turns a table definition and its rows into a complete set of Paradox files. makePlan checks the
- * definition in three passes (format, fields, secondary indexes) into a TablePlan, and refuses bad
- * input with EngineError before any file is created. writeTable then encodes every row once into a
+ * definition in three passes (format, fields, secondary indexes) into a TablePlan. The passes gather
+ * what is wrong in a Problems list, and one EngineError reports it before any file is created.
+ * writeTable then encodes every row once into a
  * flat buffer, storing long values in the .MB through a BlobWriter. It sorts keyed tables by their
  * raw key bytes and writes the .DB, the primary .PX tree and each secondary index through
  * TempFiles, whose commit receives stale companions too. blockSizeKbFor reruns the same planning
@@ -46,8 +47,39 @@
 constexpr int kRankBlobs = 1;
 constexpr int kRankTable = 2;
 
-// Refusals of a definition go through here as kNotSupported; a missing field or directory uses
-// kNotFound instead, and a duplicate key kKeyViolation.
+// What is wrong with a definition, in the order the checks meet it. The planning passes add to it
+// and go on. A check that rests on something already refused is left out, because its complaint
+// would only be an echo of the first one.
+class Problems {
+ public:
+  void add(const std::string& why, std::uint16_t code = errc::kNotSupported) {
+    entries_.push_back({code, why});
+  }
+  // Runs a step that refuses by throwing; false when it did, and its entries then join the list.
+  template <typename Step>
+  bool passes(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const EngineError& e) {
+      entries_.insert(entries_.end(), e.entries().begin(), e.entries().end());
+      return false;
+    }
+  }
+  bool none() const { return entries_.empty(); }
+  // Throws one error with an entry per problem; does nothing when there is none.
+  void raise() const {
+    if (entries_.empty()) return;
+    if (entries_.size() == 1) throw EngineError(entries_.front().code, entries_.front().message);
+    throw EngineError(entries_);
+  }
+
+ private:
+  std::vector<EngineError::Entry> entries_;
+};
+
+// Refuses at once, as kNotSupported, what is no matter of the definition: the table's path and the
+// number of rows. A missing directory uses kNotFound instead, and a duplicate key kKeyViolation.
 [[noreturn]] void invalid(const std::string& why) {
   throw EngineError(errc::kNotSupported, why);
 }
@@ -65,6 +97,11 @@
   // extensions as well.
   bool lowerExt = false;
   std::vector<wr::IndexPlan> indexes;
+  // What later checks may rest on: the code page's encoder (null when the page was refused), and
+  // whether the level and the block size were accepted.
+  const wr::TextEncoder* text = nullptr;
+  bool levelKnown = true;
+  bool blockSizeKnown = true;
 
   // For example stem "Orders" with lowerExt set turns "PX" into "Orders.px", and "XG0" into
   // "Orders.xg0".
@@ -73,11 +110,11 @@
   }
 };
 
-void planFormat(const TableSpec& tdef, TablePlan& plan) {
+void planFormat(const TableSpec& tdef, TablePlan& plan, Problems& problems) {
   wr::Format& fmt = plan.fmt;
   fmt.level = tdef.level;
-  // Each accepted level maps to one header version number; any other level is refused before
-  // anything else is checked.
+  // Each accepted level maps to one header version number; any other level is the first problem
+  // noted, and the checks that compare with the level are then left out.
   switch (tdef.level) {
     case 3:
       fmt.version = 4;
@@ -92,29 +129,38 @@
       fmt.version = 12;
       break;
     default:
-      invalid("poziom formatu " + std::to_string(tdef.level) + " nie jest żadnym z 3, 4, 5, 7");
+      problems.add("poziom formatu " + std::to_string(tdef.level) + " nie jest żadnym z 3, 4, 5, 7");
+      plan.levelKnown = false;
+      break;
   }
   const int kb = tdef.blockSizeKb;
   // Levels 3 to 5 take only 1 to 4 KiB blocks, and level 7 also takes 8, 16 and 32. For example
   // level 5 with 8 is refused, while level 7 with 8 gives a blockSize of 8192.
   const bool allowed = (kb >= 1 && kb <= 4) || (tdef.level == 7 && (kb == 8 || kb == 16 || kb == 32));
-  if (!allowed)
-    invalid("rozmiar bloku " + std::to_string(kb) + " KiB jest niedozwolony na poziomie " +
-            std::to_string(tdef.level));
-  fmt.blockKb = static_cast<std::uint8_t>(kb);
-  fmt.blockSize = static_cast<std::uint32_t>(kb) * 1024;
+  if (allowed) {
+    fmt.blockKb = static_cast<std::uint8_t>(kb);
+    fmt.blockSize = static_cast<std::uint32_t>(kb) * 1024;
+  } else {
+    plan.blockSizeKnown = false;
+    // An unknown level cannot say which sizes it takes.
+    if (plan.levelKnown)
+      problems.add("rozmiar bloku " + std::to_string(kb) + " KiB jest niedozwolony na poziomie " +
+                   std::to_string(tdef.level));
+  }
   fmt.codePage = tdef.codePage;
   // Only level 4 and later headers carry the code page.
   fmt.headerCodePage = tdef.level >= 4;
-  const wr::TextEncoder& text = wr::TextEncoder::get(tdef.codePage);  // refuses unknown pages
   // The code page's default language driver is set first; a non-empty sortOrder then replaces only
   // the name, and sortOrderCode replaces only the code byte.
-  wr::defaultSortOrder(tdef.codePage, fmt.sortName, fmt.sortCode);
+  problems.passes([&] {
+    plan.text = &wr::TextEncoder::get(tdef.codePage);  // refuses unknown pages
+    wr::defaultSortOrder(tdef.codePage, fmt.sortName, fmt.sortCode);
+  });
   if (!tdef.sortOrder.empty()) {
     fmt.sortName = tdef.sortOrder;
     // A driver name is limited to 31 bytes with no NUL.
     if (fmt.sortName.find('\0') != std::string::npos || fmt.sortName.size() > 31)
-      invalid("niepoprawna nazwa sterownika języka");
+      problems.add("niepoprawna nazwa sterownika języka");
   }
   // Level 3 tables name no language driver, and their sort-order byte stays 0.
   if (tdef.level == 3) fmt.sortCode = 0;
@@ -124,52 +170,77 @@
   fmt.stamp = tdef.timeStamp ? *tdef.timeStamp : static_cast<std::uint32_t>(std::time(nullptr));
 
   // Password and raw key exclude each other; with neither, fmt.key is left untouched here.
-  if (!tdef.password.empty() && tdef.encryption)
-    invalid("tabelę szyfruje się hasłem albo podanym kluczem, nie jednym i drugim");
-  if (!tdef.password.empty()) {
-    std::string raw;
+  if (!tdef.password.empty() && tdef.encryption) {
+    problems.add("tabelę szyfruje się hasłem albo podanym kluczem, nie jednym i drugim");
+  } else if (!tdef.password.empty()) {
     // The key is derived from the password's bytes as encoded in the table's code page.
-    text.encode(tdef.password, raw, "hasło");
-    fmt.key = wr::keyForPassword(raw);
+    if (plan.text)
+      problems.passes([&] {
+        std::string raw;
+        plan.text->encode(tdef.password, raw, "hasło");
+        fmt.key = wr::keyForPassword(raw);
+      });
   } else if (tdef.encryption) {
-    if (*tdef.encryption == 0xFF00FF00u) invalid("0xFF00FF00 nie może być kluczem szyfru");
+    if (*tdef.encryption == 0xFF00FF00u) problems.add("0xFF00FF00 nie może być kluczem szyfru");
     fmt.key = *tdef.encryption;
   }
 }
 
 // Checks each field and lays the record out. Fields follow one another with no padding, each at
 // the running offset, so recordSize is the sum of all widths.
-void planFields(const TableSpec& tdef, TablePlan& plan) {
-  const wr::TextEncoder& text = wr::TextEncoder::get(tdef.codePage);
-  if (tdef.fields.empty()) invalid("tabela musi mieć co najmniej jedno pole");
-  if (tdef.fields.size() > kMaxFields) invalid("tabela może mieć najwyżej 255 pól");
+void planFields(const TableSpec& tdef, TablePlan& plan, Problems& problems) {
+  if (tdef.fields.empty()) {
+    problems.add("tabela musi mieć co najmniej jedno pole");
+    return;
+  }
+  if (tdef.fields.size() > kMaxFields) problems.add("tabela może mieć najwyżej 255 pól");
   std::set<std::string> seen;
   int offset = 0;
+  bool widthsKnown = true;
   for (const FieldSpec& fs : tdef.fields) {
     Field f;
     f.name = fs.name;
     const std::string what = "pole \"" + fs.name + "\"";
+    // Notes a problem that leaves the field's width at 0 and so the record's size unknown.
+    const auto noWidth = [&](const std::string& why) {
+      problems.add(what + why);
+      widthsKnown = false;
+    };
     // The one place a definition's type letter becomes a type.
     const std::optional<PdxType> type = typeFromLetter(fs.type);
-    if (!type) invalid(what + ": nieznany typ '" + std::string(1, fs.type) + "'");
-    f.type = *type;
-    if (typeInfo(f.type).level > tdef.level)
-      invalid(what + ": typ " + typeLabel(f.type) + " nie istnieje na poziomie " +
-              std::to_string(tdef.level));
-    if (fs.name.empty()) invalid("pole nie ma nazwy");
-    text.encode(fs.name, f.rawName, what + ", nazwa");
-    if (f.rawName.size() > kMaxFieldName) invalid(what + ": nazwa może mieć najwyżej 25 znaków");
-    if (f.rawName.find('\0') != std::string::npos) invalid(what + ": nazwa zawiera znak NUL");
-    std::string folded;
-    // Names are compared after upper-casing each encoded byte through the code page, so names
-    // differing only in case count as duplicates.
-    for (char c : f.rawName) folded.push_back(static_cast<char>(text.upper(static_cast<unsigned char>(c))));
-    if (!seen.insert(folded).second) invalid(what + ": inne pole ma tę samą nazwę");
+    if (!type) {
+      noWidth(": nieznany typ '" + std::string(1, fs.type) + "'");
+    } else {
+      f.type = *type;
+      if (plan.levelKnown && typeInfo(f.type).level > tdef.level)
+        problems.add(what + ": typ " + typeLabel(f.type) + " nie istnieje na poziomie " +
+                     std::to_string(tdef.level));
+    }
+    if (fs.name.empty()) problems.add("pole nie ma nazwy");
+    const bool encoded = !fs.name.empty() && plan.text != nullptr &&
+                         problems.passes([&] { plan.text->encode(fs.name, f.rawName, what + ", nazwa"); });
+    if (encoded) {
+      if (f.rawName.size() > kMaxFieldName) problems.add(what + ": nazwa może mieć najwyżej 25 znaków");
+      if (f.rawName.find('\0') != std::string::npos) problems.add(what + ": nazwa zawiera znak NUL");
+      std::string folded;
+      // Names are compared after upper-casing each encoded byte through the code page, so names
+      // differing only in case count as duplicates.
+      for (char c : f.rawName)
+        folded.push_back(static_cast<char>(plan.text->upper(static_cast<unsigned char>(c))));
+      if (!seen.insert(folded).second) problems.add(what + ": inne pole ma tę samą nazwę");
+    }
+    if (!type) {
+      // The field keeps its place, so that the key and the indexes can still refer to it.
+      plan.fields.push_back(std::move(f));
+      continue;
+    }
     switch (f.type) {
       case PdxType::Alpha:
       case PdxType::Bytes:
-        if (fs.size < 1 || fs.size > 255) invalid(what + ": rozmiar musi wynosić od 1 do 255");
-        f.size = f.width = fs.size;
+        if (fs.size < 1 || fs.size > 255)
+          noWidth(": rozmiar musi wynosić od 1 do 255");
+        else
+          f.size = f.width = fs.size;
         break;
       case PdxType::Memo:
       case PdxType::Binary:
@@ -178,14 +249,17 @@
       case PdxType::Graphic:
         // Blob fields keep a prefix of this many bytes in the record. A size of 0 means the
         // default 10, and any blob field makes the table need a .MB.
-        f.size = f.width = fs.size == 0 ? 10 : fs.size;
-        if (f.size < 10 || f.size > 250) invalid(what + ": rozmiar musi wynosić od 10 do 250");
+        f.size = fs.size == 0 ? 10 : fs.size;
+        if (f.size < 10 || f.size > 250)
+          noWidth(": rozmiar musi wynosić od 10 do 250");
+        else
+          f.width = f.size;
         plan.hasBlobs = true;
         break;
       case PdxType::Bcd:
         // For BCD the size is the number of decimals; the record width stays fixed by the type
         // whatever the decimals are.
-        if (fs.size < 0 || fs.size > 32) invalid(what + ": miejsc po przecinku musi być od 0 do 32");
+        if (fs.size < 0 || fs.size > 32) problems.add(what + ": miejsc po przecinku musi być od 0 do 32");
         f.size = fs.size;
         f.width = typeInfo(f.type).width;
         break;
@@ -209,24 +283,28 @@
   plan.recordSize = static_cast<std::uint32_t>(offset);
   // Each block also holds a 6-byte header, so one record must fit after it; for example a
   // 2048-byte block takes records of up to 2042 bytes.
-  if (plan.recordSize + 6 > plan.fmt.blockSize)
-    invalid("rekord " + std::to_string(plan.recordSize) + " bajtów nie mieści się w bloku " +
-            std::to_string(plan.fmt.blockSize) + " bytes");
+  if (widthsKnown && plan.blockSizeKnown && plan.recordSize + 6 > plan.fmt.blockSize)
+    problems.add("rekord " + std::to_string(plan.recordSize) + " bajtów nie mieści się w bloku " +
+                 std::to_string(plan.fmt.blockSize) + " bytes");
 
   // The key is the leading keyFields fields in definition order, and keyLength is the sum of their
   // widths, so widths 10 and 4 give 14.
-  if (tdef.keyFields < 0 || tdef.keyFields > static_cast<int>(plan.fields.size()))
-    invalid("liczba pól klucza " + std::to_string(tdef.keyFields) + " poza zakresem");
+  if (tdef.keyFields < 0 || tdef.keyFields > static_cast<int>(plan.fields.size())) {
+    problems.add("liczba pól klucza " + std::to_string(tdef.keyFields) + " poza zakresem");
+    return;
+  }
   plan.keyFields = tdef.keyFields;
   for (int i = 0; i < plan.keyFields; ++i) {
     if (isBlob(plan.fields[i].type))
-      invalid("pole \"" + plan.fields[i].name + "\": pole typu blob nie może należeć do klucza");
-    plan.keyLength += static_cast<std::uint32_t>(plan.fields[i].width);
+      problems.add("pole \"" + plan.fields[i].name + "\": pole typu blob nie może należeć do klucza");
+    else
+      plan.keyLength += static_cast<std::uint32_t>(plan.fields[i].width);
   }
   // A primary index entry is the key plus 6 bytes, and two entries plus the 6-byte block header
-  // must fit, as writeTree demands. With 2048-byte blocks, keys of up to 1015 bytes pass.
-  if (plan.keyFields > 0 && 2 * (plan.keyLength + 6) + 6 > plan.fmt.blockSize)
-    invalid("klucz główny za długi na rozmiar bloku");
+  // must fit, as writeTree demands. With 2048-byte blocks, keys of up to 1015 bytes pass. A refused
+  // width counts as 0 here, so a key found too long is too long whatever that width becomes.
+  if (plan.keyFields > 0 && plan.blockSizeKnown && 2 * (plan.keyLength + 6) + 6 > plan.fmt.blockSize)
+    problems.add("klucz główny za długi na rozmiar bloku");
 }
 
 // An exact name match wins. Only when there is none is an ASCII case-insensitive match tried, and
@@ -239,61 +317,82 @@
   return -1;
 }
 
-void planIndexes(const TableSpec& tdef, TablePlan& plan) {
-  const wr::TextEncoder& text = wr::TextEncoder::get(tdef.codePage);
+void planIndexes(const TableSpec& tdef, TablePlan& plan, Problems& problems) {
+  // Without fields every index would fail for that same reason.
+  if (plan.fields.empty()) return;
   std::set<std::string> names;
   std::set<int> singleFields;
   int named = 0;
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Level-3 index files carry no field numbers, so nothing would tie them to their fields.
-  if (tdef.level < 4 && !tdef.secondary.empty()) invalid("indeksy dodatkowe wymagają poziomu 4 lub wyższego");
+  if (plan.levelKnown && tdef.level < 4 && !tdef.secondary.empty())
+    problems.add("indeksy dodatkowe wymagają poziomu 4 lub wyższego");
   for (const SecondaryIndexSpec& is : tdef.secondary) {
     wr::IndexPlan ip;
     ip.name = is.name;
     ip.caseSensitive = is.caseSensitive;
     const std::string what = is.name.empty() ? "indeks dodatkowy" : "indeks dodatkowy \"" + is.name + "\"";
-    if (is.fields.empty()) invalid(what + ": brak pól");
+    if (is.fields.empty()) problems.add(what + ": brak pól");
     std::set<int> used;
     std::uint32_t length = 0;
     for (const std::string& fn : is.fields) {
       const int fi = findField(plan, fn);
-      // Unlike the other refusals, an unknown field name is reported as kNotFound.
-      if (fi < 0) throw EngineError(errc::kNotFound, what + ": brak pola \"" + fn + "\"");
-      if (isBlob(plan.fields[fi].type)) invalid(what + ": pole \"" + fn + "\" jest typu blob");
-      if (!used.insert(fi).second) invalid(what + ": pole \"" + fn + "\" występuje dwa razy");
-      ip.fields.push_back(fi);
-      length += static_cast<std::uint32_t>(plan.fields[fi].width);
+      if (fi < 0) {
+        // Unlike the other refusals, an unknown field name is reported as kNotFound.
+        problems.add(what + ": brak pola \"" + fn + "\"", errc::kNotFound);
+      } else if (isBlob(plan.fields[fi].type)) {
+        problems.add(what + ": pole \"" + fn + "\" jest typu blob");
+      } else if (!used.insert(fi).second) {
+        problems.add(what + ": pole \"" + fn + "\" występuje dwa razy");
+      } else {
+        ip.fields.push_back(fi);
+        length += static_cast<std::uint32_t>(plan.fields[fi].width);
+      }
     }
     // This is the same two-entries-per-block rule as the primary key, but each secondary entry
     // adds 12 bytes to its key.
-    if (2 * (length + 12) + 6 > plan.fmt.blockSize) invalid(what + ": klucz za długi na rozmiar bloku");
+    if (plan.blockSizeKnown && 2 * (length + 12) + 6 > plan.fmt.blockSize)
+      problems.add(what + ": klucz za długi na rozmiar bloku");
     // An unnamed index must cover a single field and be case-sensitive, and only one unnamed index
-    // may exist per field.
+    // may exist per field. The fields are counted as given, since refused ones are not in ip.fields.
     if (is.name.empty()) {
-      if (ip.fields.size() != 1 || !is.caseSensitive)
-        invalid(
+      if (is.fields.size() > 1 || !is.caseSensitive)
+        problems.add(
             "indeks dodatkowy bez nazwy musi obejmować jedno pole z rozróżnianiem wielkości liter; inne "
             "trzeba nazwać");
-      if (!singleFields.insert(ip.fields[0]).second) invalid(what + ": dwa indeksy na tym samym polu");
+      else if (!ip.fields.empty() && !singleFields.insert(ip.fields[0]).second)
+        problems.add(what + ": dwa indeksy na tym samym polu");
+    } else {
+      if (plan.text && problems.passes([&] { plan.text->encode(is.name, ip.rawName, what + ", nazwa"); }) &&
+          ip.rawName.find('\0') != std::string::npos)
+        problems.add(what + ": nazwa zawiera znak NUL");
+      // Named indexes are told apart by ASCII upper-cased name. A 17th one is refused, and those
+      // after it do not repeat the complaint.
+      if (!names.insert(upperAscii(is.name)).second) problems.add(what + ": inny indeks ma tę samą nazwę");
+      if (named++ == 16) problems.add("tabela może mieć najwyżej 16 nazwanych indeksów dodatkowych");
+    }
+    plan.indexes.push_back(std::move(ip));
+  }
+}
+
+// Names the index files of a definition without problems; only there do the numbers fit the
+// extensions, thanks to the caps of 255 fields and 16 named indexes.
+void nameIndexFiles(TablePlan& plan) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  int named = 0;
+  for (wr::IndexPlan& ip : plan.indexes) {
+    if (ip.name.empty()) {
       // Unnamed index files are numbered by the field's 1-based position in two hex digits. For
-      // example field index 10 gives 11, so the extensions are X0B and Y0B; the 255-field cap
-      // keeps this within two digits.
+      // example field index 10 gives 11, so the extensions are X0B and Y0B.
       const int no = ip.fields[0] + 1;
       const std::string suffix{kHex[no >> 4], kHex[no & 0xF]};
       ip.dataFile = plan.companion("X" + suffix);
       ip.treeFile = plan.companion("Y" + suffix);
     } else {
-      text.encode(is.name, ip.rawName, what + ", nazwa");
-      if (ip.rawName.find('\0') != std::string::npos) invalid(what + ": nazwa zawiera znak NUL");
-      // Named indexes are told apart by ASCII upper-cased name. They take XG0 to XGF and YG0 to
-      // YGF in definition order, and a 17th named index is refused.
-      if (!names.insert(upperAscii(is.name)).second) invalid(what + ": inny indeks ma tę samą nazwę");
-      if (named >= 16) invalid("tabela może mieć najwyżej 16 nazwanych indeksów dodatkowych");
+      // Named ones take XG0 to XGF and YG0 to YGF in definition order.
       ip.dataFile = plan.companion(std::string("XG") + kHex[named]);
       ip.treeFile = plan.companion(std::string("YG") + kHex[named]);
       ++named;
     }
-    plan.indexes.push_back(std::move(ip));
   }
 }
 
@@ -316,9 +415,12 @@
   // With an error code, a failed check returns false and ends in the same kNotFound.
   if (!std::filesystem::is_directory(plan.dir, ec))
     throw EngineError(errc::kNotFound, "Katalog " + plan.dir.string() + " nie istnieje");
-  planFormat(tdef, plan);
-  planFields(tdef, plan);
-  planIndexes(tdef, plan);
+  Problems problems;
+  planFormat(tdef, plan, problems);
+  planFields(tdef, plan, problems);
+  planIndexes(tdef, plan, problems);
+  problems.raise();
+  nameIndexFiles(plan);
   return plan;
 }
 
@@ -490,15 +592,14 @@
     if (kb < tdef.blockSizeKb) continue;
     TableSpec sized = tdef;
     sized.blockSizeKb = kb;
-    try {
-      TablePlan plan;
-      planFormat(sized, plan);  // refuses a size the level lacks
-      planFields(sized, plan);
-      wr::planBlocks(rows, plan.recordSize, plan.fmt.blockSize, plan.dbName);
+    TablePlan plan;
+    Problems problems;
+    planFormat(sized, plan, problems);  // refuses a size the level lacks
+    planFields(sized, plan, problems);
+    if (problems.none() &&
+        problems.passes([&] { wr::planBlocks(rows, plan.recordSize, plan.fmt.blockSize, plan.dbName); }))
       return kb;
-    } catch (const EngineError&) {
-      // Too small, or not a size of this level: the next one.
-    }
+    // Too small, or not a size of this level: the next one.
   }
   return tdef.blockSizeKb;
 }
